Entering the emailed verification code is more fragile than it should be. A code pasted with a leading space or a gap in the middle loses its last digit, and six characters that are not all digits are still sent for verification. An earlier code also stays in the field when a new one is emailed, so the new digits cannot simply be typed. It is still there after a successful verification too. The field should take the digits of a typed or pasted code, up to six, and start empty for each newly emailed code and after verification.

The code field is limited by `setMaxLength(6)`, and `TradingVerifyClick` trims the text and compares its length with 6. Each step looks reasonable alone, but they run in the wrong order. `QLineEdit` applies the maximum length to the raw inserted text, so spaces use up room before anything gets a chance to discard them. By the time `TrimControl` runs, the last digit is already gone.

Pasting " 123456" into the empty field shows this. The field keeps " 12345", trimming gives "12345", and the user is told to enter the 6 digit code although they pasted a correct one. Pasting "123 456" is worse: the field keeps "123 45", which has nothing to trim and is six characters long, so it passes the check and goes to the service as a code that cannot be right. "12345a" passes the same way, because only the length is tested.

The second problem is what the field still holds when another code is sent. The success step of the code request sets the status text and focuses `TradingCodeEdit`, but leaves its contents alone. If "111111" is there from an earlier attempt, the field is full and typing "222222" changes nothing until the user deletes the old digits. After a successful verification the row is only hidden, so the used code is still there when the row is shown again.

Stripping spaces in `TradingVerifyClick` would not help, since the lost digit never reaches it. Raising the maximum length and cleaning the text on the click would rescue the paste, but the field would then show stray characters and more than six digits until the user presses the button. The filtering belongs where the text enters the field, and a `QValidator` does that: `QLineEdit` calls `validate` after typing, pasting and `setText`, and accepts a rewritten text and cursor position. It has to replace `setMaxLength` instead of joining it, because the length limit would still cut the text first.

The validator, `CodeValidator`, copies only the characters '0' to '9'. I compare against those two bounds and avoid `QChar::isDigit`, which also accepts decimal digits of other scripts that the service probably does not expect. While copying, it counts the digits that stood before the cursor, so the cursor stays beside the same digit when something ahead of it is dropped. With this, " 123456" and "123 456" both become "123456", while "12345a" becomes "12345" and is stopped by the length check.

Overflow needs some care. Cutting the text back to its first six digits would be simplest, but a digit typed into the middle of a full field would then push out the last one, which the present limit does not do. I take the surplus from just before the cursor, where the newly inserted text ends. Typing 9 after the "12" of "123456" briefly gives "1293456" with the cursor at 3; one digit too many is removed at position 2, and the field reads "123456" again. Pasting "12345678" into an empty field leaves "123456", as it does today.

`validate` returns `Acceptable` for six digits and `Intermediate` for fewer. It never returns `Invalid`, because a partly typed code is normal and anything unwanted has already been removed from `input`. In `QLineEdit` an intermediate text holds back `returnPressed` and `editingFinished`. As far as I know nothing depends on those signals for this field, but that is worth a quick search before merging.

For the leftover code, I clear the field in the success step of the code request, before the focus moves there. Whatever it holds was entered before this email was sent, so it belongs to an earlier request. Selecting the old text would also allow typing over it, but it would leave an outdated code one click away from being sent. A refused request returns earlier and a failed one takes the `failure` step, so neither touches the field. For a verified account, `UpdateTraderAccountStatus` is the natural place to clear it, since it already decides there what happens to the code row.

In `TradingVerifyClick` the trimming of the code becomes pointless and goes away. The length comparison stays with its present message, and because the field can hold nothing but digits, it is now a complete check of the code's form. It uses the same `kCodeLength` as the validator, so the two cannot drift apart. The email is still trimmed and passed on as before; whether it is empty is a separate matter that I leave alone, and the comment continues to say so.

Tests should put " 123456", "123 456" and "12345a" into the field and check for "123456", "123456" and "12345", with the last one producing the message on Verify and no request. They should also insert a digit in the middle of a full field and expect no change. For the leftover code, a successful code request should empty the field, a refused one should keep its text, and a successful verification should leave it empty. Any existing test that reads `maxLength()` on this field would have to check the resulting text instead.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "ui/open_link.h"
 #include "service/ini_file.h"
@@ -44,6 +45,37 @@
 // Prefix for verification failures found here. The reason follows the CRLF.
 const QString kVerifyFailed = QStringLiteral("[V7] Unable to verify code:\r\n");
 
+// The number of digits in an emailed code.
+constexpr int kCodeLength = 6;
+
+// Keeps the code field to the digits of a code: anything else typed or pasted is dropped before
+// the length is limited, so a code pasted with spaces around or inside it arrives whole.
+class CodeValidator : public QValidator {
+ public:
+  explicit CodeValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+      digits += c;
+      if (i < pos) ++cursor;
+    }
+    // Inserted text ends at the cursor, so the surplus is taken from there: a digit typed into a
+    // full field is refused and pushes no other digit out.
+    const int surplus = static_cast<int>(digits.size()) - kCodeLength;
+    if (surplus > 0) {
+      cursor = qMax(0, cursor - surplus);
+      digits.remove(cursor, surplus);
+    }
+    input = digits;
+    pos = cursor;
+    return digits.size() == kCodeLength ? Acceptable : Intermediate;
+  }
+};
+
 }  // namespace
 
 // The card is created with parent as its parent, and the panel is a QObject child of the same
@@ -91,8 +123,9 @@
 
   TradingCodeLabel = MakeFieldLabel(card, QStringLiteral("TradingCodeLabel"), QStringLiteral("Verification code"), 184);
   TradingCodeEdit = MakeField(card, QStringLiteral("TradingCodeEdit"), QStringLiteral("6 digit code"), 204);
-  // Six characters is the exact length TradingVerifyClick requires.
-  TradingCodeEdit->setMaxLength(6);
+  // The validator also limits the length. setMaxLength would cut a pasted text before the
+  // validator sees it, and spaces in it would cost the code its last digits.
+  TradingCodeEdit->setValidator(new CodeValidator(TradingCodeEdit));
   TradingCodeEdit->setInputMethodHints(Qt::ImhDigitsOnly);
   // Send code, verify, sign out and delete start on top of one another in pairs. Visibility keeps
   // only one pair shown, and applyLayout gives each button its own span.
@@ -157,6 +190,8 @@
        std::initializer_list<QWidget*>{TradingCodeLabel, TradingCodeEdit, TradingSendCodeCard, TradingVerifyCard}) {
     w->setVisible(!v);
   }
+  // A verified account has no more use for the code: the row is empty when it is shown again.
+  if (v) TradingCodeEdit->clear();
   TradingSignOutCard->setVisible(v);
   TradingDeleteAccountCard->setVisible(v);
   for (QLineEdit* field : {TradingNameEdit, TradingEmailEdit, TradingPhoneEdit}) field->setEnabled(!v);
@@ -198,9 +233,10 @@
       host_.showMessage(reading.message);
       return;
     }
-    // A successful reply stores nothing. It only updates the status text and moves the focus to
-    // the code entry for the next step.
+    // A successful reply stores nothing. It updates the status text, empties the code entry, whose
+    // text can only be from before this email, and moves the focus there for the next step.
     TradingAccountStatusLabel->setText(QStringLiteral("Email sent - enter the 6 digit code"));
+    TradingCodeEdit->clear();
     TradingCodeEdit->setFocus(Qt::OtherFocusReason);
   };
   steps.failure = [this](const ServiceFailure& failure) {
@@ -211,10 +247,10 @@
 
 void AccountPanel::TradingVerifyClick() {
   const QString email = TrimControl(TradingEmailEdit->text());
-  const QString code = TrimControl(TradingCodeEdit->text());
-  // Only the trimmed length is checked here: whether all six are digits, and whether the email is
-  // empty, is not.
-  if (code.size() != 6) {
+  const QString code = TradingCodeEdit->text();
+  // CodeValidator lets only digits into the field, so the length is all that is left to check of
+  // the code. Whether the email is empty is not checked here.
+  if (code.size() != kCodeLength) {
     host_.showMessage(QStringLiteral("Enter the 6 digit verification code."));
     return;
   }
